Several NoteEdit tests judge the widget by the pixels of an image grabbed from it: the selection highlight test, the small text test and the check that the caret is drawn. They assume that one widget unit is one image pixel. On a scaled screen this does not hold, so they look at the wrong part of the edit, or compare images of different resolution. Make these checks examine the intended area at the scale of the grabbed image. Their results on an unscaled screen must stay exactly as they are.

QWidget::grab() returns a pixmap at the device pixel ratio of the widget, and toImage() keeps that ratio on the QImage. QImage::pixel() and pixelColor(), however, take raw pixel indexes and ignore the ratio. The highlight test and the caret check pass widget coordinates straight to those functions, which is only right when the ratio is 1. This is a fault in the tests and not in NoteEdit, and it appears as soon as they run on a desktop with display scaling.

selectionIsHighlighted shows it with plain numbers. It reads x from 4 to 39 and y from 5 to 19, meant as an area over the first letters. At a ratio of 2, those pixels cover only about x 2 to 20 and y 2.5 to 10 in widget units, which is the upper left corner of the edit with part of its margin. The requirement that more than half of the pixels turn blue is then applied to a different area from the one the test was written for.

caretDrawn is worse, because it can give a wrong answer without any sign of it. Take a caret whose rectangle is one unit wide at x 40, with its centre at y 12. The present code reads pixel (40, 12) and takes the background from pixel (44, 12). At a ratio of 2, these lie at x 20 and x 22, row 6, in widget units, probably among the letters. The result then depends on the strokes of a letter and not on the caret, so a check that the caret is hidden or shown says nothing about the caret.

smallTextIsNotCut fails in another way. Its reference image has the size of the edit plus 40 rows, always at a ratio of 1, while the grabbed image follows the screen. For the 200 by 13 edit at a ratio of 2, the grabbed image is 400 by 26 and the reference is 200 by 53. The same letters cover roughly four times as many pixels in the first as in the second, so the equality of the two dark pixel counts cannot be expected to hold, even when no letter is cut.

I want one small conversion from a rectangle in widget units to the pixels it covers in a given grabbed image, taking the ratio from the image itself. The highlight area of 36 by 15 units at (4, 5) then becomes 72 by 30 pixels at (8, 10) when the ratio is 2. The caret in my example becomes pixels 80 and 81 in row 24, and its background sample becomes pixel (88, 24). For the small text test, the reference image has to take the ratio of the grabbed one, which makes it 400 by 106 in the same example. The painter then scales the layout as it does for the widget, so the drawing coordinates can stay as they are.

The alternative is to render the widget into an image with a fixed ratio of 1. That would be shorter, but the tests would then no longer look at the edit as it appears on the screen they run on, and small text being cut is exactly the kind of fault that may depend on the scale. It would also replace grab() on unscaled screens, where the checks need no change. With the conversion, a ratio of 1 maps each rectangle to itself, so the same pixels are read as today.

Fractional ratios need some care. At 1.25, the edges of a rectangle fall between pixels, and I round them to the nearest pixel rather than outwards, so that the caret's columns do not take in a neighbouring pixel that belongs to the last letter. A rectangle one unit wide still covers at least one pixel for any ratio of 1 or more. The 20 unit shift in the reference image is 25 whole pixels at 1.25, so the letters keep the same vertical position relative to the pixel grid.

No new case is needed, because the existing checks keep their thresholds and gain the right input. What remains to be confirmed is a run with a scale factor such as 2 or 1.5 set in the environment. Glyph rasterisation there may still reveal differences in the small text comparison, and those would then be real findings about the drawing.

@@ -96,6 +96,15 @@
     for (const Heard &h : heard)
         types << h.type;
     return types;
+}
+
+// The pixels that a rectangle of a widget covers in an image grabbed from the widget: on a scaled
+// screen the image has more pixels than the widget has units. Edges between two pixels go to the
+// nearest one, so that a narrow rectangle does not take in its neighbours.
+QRect pixelsOf(const QImage &grabbed, const QRect &rect)
+{
+    const qreal scale = grabbed.devicePixelRatio();
+    return QRectF(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale).toRect();
 }
 
 // Dark pixels of an image: the letters of black text on a light ground.
@@ -457,10 +466,11 @@
         m_edit->selectAll();
         const QImage selected = m_edit->grab().toImage();
         // Over the first letters, most pixels turn blue (the rest are the letters' strokes).
+        const QRect letters = pixelsOf(plain, QRect(4, 5, 36, 15));
         int bluish = 0;
         int all = 0;
-        for (int y = 5; y < 20; ++y) {
-            for (int x = 4; x < 40; ++x, ++all) {
+        for (int y = letters.top(); y <= letters.bottom(); ++y) {
+            for (int x = letters.left(); x <= letters.right(); ++x, ++all) {
                 const QColor before = plain.pixelColor(x, y);
                 const QColor after = selected.pixelColor(x, y);
                 bluish += after.blue() > before.blue() + 40;
@@ -586,14 +596,17 @@
         m_edit->setText(text);
         m_edit->setBackgroundColor(0xFFFFFFFF);
 
-        // The same letters drawn with room all round: none of their pixels may be missing.
-        QImage free(m_edit->size() + QSize(0, 40), QImage::Format_RGB32);
+        const QImage drawn = m_edit->grab().toImage();
+        // The same letters drawn with room all round: none of their pixels may be missing. They
+        // are drawn at the scale of the grabbed image, or the two could not be compared.
+        const qreal scale = drawn.devicePixelRatio();
+        QImage free((m_edit->size() + QSize(0, 40)) * scale, QImage::Format_RGB32);
+        free.setDevicePixelRatio(scale);
         free.fill(Qt::white);
         QTextLayout layout(text, m_edit->font());
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        const QImage drawn = m_edit->grab().toImage();
         const QRect area = m_edit->rect().adjusted(3, 3, -3, -3);
         const qreal top = area.top() + (area.height() - QFontMetrics(font).height() + 1) / 2;
         {
@@ -647,10 +660,13 @@
     {
         const QImage image = m_edit->grab().toImage();
         const QRect caret = caretRect();
-        const int y = caret.center().y();
-        const QRgb background = image.pixel(caret.right() + 4, y);
-        for (int x = caret.left(); x <= caret.right(); ++x) {
-            if (image.pixel(x, y) != background)
+        const int middle = caret.center().y();
+        // One row across the caret, and a place beyond it where nothing is drawn.
+        const QRect row = pixelsOf(image, QRect(caret.left(), middle, caret.width(), 1));
+        const QRect beyond = pixelsOf(image, QRect(caret.right() + 4, middle, 1, 1));
+        const QRgb background = image.pixel(beyond.topLeft());
+        for (int x = row.left(); x <= row.right(); ++x) {
+            if (image.pixel(x, row.top()) != background)
                 return true;
         }
         return false;
